DialTcp spells out the same ended-context check and its error text three times, and converts the port to text twice. Keep each of these in one place, so the wording and the wrapped cause cannot drift apart. Dial results and error texts stay as they are.

DialTcp looks at the context three times: before it creates the resolver, after the resolve, and after the connect. Each check is the same full statement, which tests ctx.Done() and then returns Errorf("dial tcp %s: %w", address, ctx.Err()). The %w matters, because it lets a caller match the context's error with Is, while the connect failure further down uses %s and "connect:". Anyone rewording one of the three copies has to remember the other two. The port is also converted with std::to_string twice, once for address and once for the resolver.

I put the check in a small function, DialEnded, next to kTok in the unnamed namespace. It returns an empty Error while the context is live and the wrapped error once it has ended, so each check becomes an if with an Error initialiser followed by co_return err. A lambda inside DialTcp would also work, but it would add another capture by reference to a coroutine that already has one for the watchdog. Moving the checks into a wrapper around each co_await would be heavier than three short lines deserve. I keep the test on ctx.Done() instead of relying on ctx.Err() alone, so the condition is exactly the present one.

The positions of the checks have to stay. When the context ends, the watchdog cancels the resolver and closes the socket, so rec or cec probably holds an aborted-operation error at that point. The context check must therefore still come before the tests of rec and cec, or the caller would get a lookup or connect failure instead of the context's error. The port text becomes a local named service, which outlives the resolve.

With host "localhost", port 22 and a context that is already cancelled, the present lines give "dial tcp localhost:22: context canceled" wrapping ErrCanceled, and the new lines give the same. With a live context, DialEnded returns an empty Error and the dial goes on. A test should pin that text and Is(err, ErrCanceled) for a context cancelled before the call; the technical helper's probe dials under a context of its own, so this path is in real use.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr auto kTok = asio::as_tuple(asio::use_awaitable);
+
+// The error of a dial whose context has ended; empty while the context is live.
+Error DialEnded(const Context& ctx, const std::string& address) {
+  if (!ctx.Done()) return Error{};
+  return Errorf("dial tcp %s: %w", address, ctx.Err());
+}
 }
 
 namespace detail {
@@ -99,8 +105,9 @@
 asio::awaitable<Result<std::shared_ptr<TcpStream>>> DialTcp(Context ctx, std::string host, std::uint16_t port) {
   co_await asio::this_coro::throw_if_cancelled(false);
   auto ex = co_await asio::this_coro::executor;
-  const std::string address = detail::JoinHostPort(host, std::to_string(port));
-  if (ctx.Done()) co_return Errorf("dial tcp %s: %w", address, ctx.Err());
+  const std::string service = std::to_string(port);
+  const std::string address = detail::JoinHostPort(host, service);
+  if (Error err = DialEnded(ctx, address)) co_return err;
   tcp::resolver resolver(ex);
   tcp::socket socket(ex);
   detail::Watchdog watchdog(ctx, ex, [&] {
@@ -108,13 +115,12 @@
     boost::system::error_code ignored;
     socket.close(ignored);
   });
-  auto [rec, results] =
-      co_await resolver.async_resolve(host, std::to_string(port), tcp::resolver::numeric_service, kTok);
-  if (ctx.Done()) co_return Errorf("dial tcp %s: %w", address, ctx.Err());
+  auto [rec, results] = co_await resolver.async_resolve(host, service, tcp::resolver::numeric_service, kTok);
+  if (Error err = DialEnded(ctx, address)) co_return err;
   if (rec) co_return Errorf("dial tcp: lookup %s: %s", host, detail::ErrorText(rec));
   auto [cec, ep] = co_await asio::async_connect(socket, results, kTok);
   (void)ep;
-  if (ctx.Done()) co_return Errorf("dial tcp %s: %w", address, ctx.Err());
+  if (Error err = DialEnded(ctx, address)) co_return err;
   if (cec) co_return Errorf("dial tcp %s: connect: %s", address, detail::ErrorText(cec));
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
